When the value axis is set to a narrow range, or the time axis is zoomed in far, a sample outside the view can lie so many pixels away that its position does not fit an int. The trend line to it can then run in the wrong direction, and the height of a pixel column can overflow. A line that leaves the window should leave and return at the right place, however far away the finite pixel position is. A point at an infinite position should break the line, as a NaN point does. Ordinary lines should give the same segments and columns as now.

`columnSegments` receives pixel positions as doubles and rounds each drawable point with `toPoint()` before anything else happens to it. The only check ahead of that is `drawable`, which rejects NaN and nothing more. A finite position of 3e10, or an infinite one, therefore goes straight into a conversion to int. In C++ a conversion of a double that does not fit is undefined, and in practice it often gives the most negative int, whichever direction the point lay in.

Such positions are reachable. The chart lets a caller fix the value axis explicitly, down to a span of 1e-10, and a single wild sample against a range of 0 to 1 already lands tens of billions of pixels away. The time axis can probably do the same when someone zooms in closely beside a long gap, because the neighbouring point outside the view still belongs to the line. There is a second overflow as well: `hi - lo + 1` in `endColumn` is int arithmetic, so two points in one column at -1.5e9 and 1.5e9 each fit an int, but their column height does not.

Clamping each point before rounding would be the shortest remedy, but it bends the line. A segment from far above the window to far below it crosses the view at a place that depends on both true distances. Moving only its y values to a limit shifts that crossing sideways. I want the segment cut where it meets the limit, with the other coordinate interpolated along it. Handing these cases to `QCPGraph::drawLinePlot` is no better, since a single distant sample would cost a long series its column reduction, and the far positions would probably still be rounded to ints there.

I put the limit, `kReach`, at 1 << 24, which is 16777216 pixels from the origin. That is far outside any window, and the tallest possible column is 33554433 pixels, which fits an int easily. `cutAxis` handles one axis at a time. It reports false when both ends lie beyond the same limit. Otherwise it sets an outside end exactly to the limit and interpolates its other coordinate. Setting the end exactly matters: computing a y of 16777216 by subtracting from 1e38 would lose the result entirely in rounding. I cut y first because the extreme magnitudes are more likely there, and by the time x is cut the y values are already small.

Once cutting exists, the loop has to work on segments rather than on points, because one distant point yields two different cut ends, one for the segment going out and one for the segment coming back. Each step takes `lines[i - 1]` and `lines[i]`, cuts the pair, and compares the rounded start with `previous`. If they are equal, the current column run continues. If they differ, the run is closed and a new one begins at the point where the line re-enters. The gap between the two ends lies at the limit, where nobody can see it. Inside one pixel column the two ends normally round to the same pixel, so a spike in dense data still makes one rectangle.

Take the points (10, 50), (20, 3e10) and (30, 60). At present the second point's y does not fit an int, and if it becomes the most negative int, the line leaves upwards although the sample lies below the window. With the cut, the first segment ends at about x = 10.006, y = 16777216, which rounds into column 10 and gives a rectangle from 50 down to 16777216. The return segment starts at about x = 29.994, rounds into column 30, and gives a rectangle from 60 down to the same limit. Both are what a nearly vertical line looks like inside the window.

Ordinary input must come out unchanged. For (5, 1), (5, 3), (6, 4) the present code gives one column at x = 5 from 1 to 3 and one segment from (5, 3) to (6, 4). The new loop gives the same, because ends within the limit are not touched and each start equals `previous`. A break still forces a new run through `newRun`, even when the points on both sides of it round to the same pixel, so two columns that are separate today stay separate. An isolated point between two breaks still draws nothing.

Infinite positions need their own decision, since interpolating from infinity gives NaN. I let `drawable` require finite coordinates, so such a point breaks the line in the same way as NaN.

Tests should pin the three-point excursion above, its mirror image upwards, and a segment with both ends beyond opposite limits, which should cross at the interpolated x. A segment wholly beyond one limit should yield nothing, a column from -1.5e9 to 1.5e9 should have a positive height, and an infinite point should act as a break.

@@ -6,21 +6,43 @@
 
 namespace grafimo::qtui::detail {
 
+namespace {
+
+// The line is cut at this distance (in pixels) from the origin: far outside any window, and
+// near enough that a rounded position and the height of a column fit an int.
+constexpr double kReach = 1 << 24;
+
+// Cuts the segment from a to b at +-kReach along one axis, its ends on the other axis moving
+// along the segment; false when all of it lies beyond the same limit.
+bool cutAxis(double& a, double& b, double& aOther, double& bOther)
+{
+    if (std::max(a, b) < -kReach || std::min(a, b) > kReach)
+        return false;
+    const auto cutEnd = [from = a, way = b - a, fromOther = aOther, wayOther = bOther - aOther](double& end,
+                                                                                               double& other) {
+        const double cut = std::clamp(end, -kReach, kReach);
+        if (cut != end) {
+            other = fromOther + (cut - from) / way * wayOther;
+            end = cut;
+        }
+    };
+    cutEnd(a, aOther);
+    cutEnd(b, bOther);
+    return true;
+}
+
+}  // namespace
+
 void columnSegments(const QVector<QPointF>& lines, QVector<QLine>& out, QVector<QRect>& columns)
 {
     out.clear();
     columns.clear();
     out.reserve(lines.size());
-    const auto drawable = [](const QPointF& p) { return !qIsNaN(p.x()) && !qIsNaN(p.y()); };
-    qsizetype i = 0;
-    while (i < lines.size() && !drawable(lines[i]))
-        ++i;
-    if (i == lines.size())
-        return;
+    const auto drawable = [](const QPointF& p) { return qIsFinite(p.x()) && qIsFinite(p.y()); };
     // The run of points in the current pixel column: its extent and whether it has a segment.
-    QPoint previous = lines[i].toPoint();
-    int lo = previous.y();
-    int hi = lo;
+    QPoint previous;
+    int lo = 0;
+    int hi = 0;
     bool joined = false;
     const auto endColumn = [&] {
         if (!joined)
@@ -33,26 +55,36 @@
         else
             columns.append(QRect(previous.x(), lo, 1, hi - lo + 1));
     };
-    bool afterBreak = false;
-    for (++i; i < lines.size(); ++i) {
-        if (!drawable(lines[i])) {
-            afterBreak = true;
+    bool newRun = true;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A point that is not drawable breaks the line: the segment after the break
+        // starts at the next drawable point.
+        if (!drawable(lines[i - 1]) || !drawable(lines[i])) {
+            newRun = true;
             continue;
         }
-        const QPoint p = lines[i].toPoint();
-        if (!afterBreak && p.x() == previous.x()) {
+        QPointF a = lines[i - 1];
+        QPointF b = lines[i];
+        if (!cutAxis(a.ry(), b.ry(), a.rx(), b.rx()) || !cutAxis(a.rx(), b.rx(), a.ry(), b.ry()))
+            continue;
+        // A line that was cut comes back in at another place than it went out.
+        if (newRun || a.toPoint() != previous) {
+            endColumn();
+            previous = a.toPoint();
+            lo = hi = previous.y();
+            joined = false;
+            newRun = false;
+        }
+        const QPoint p = b.toPoint();
+        if (p.x() == previous.x()) {
             lo = std::min(lo, p.y());
             hi = std::max(hi, p.y());
             joined = true;
         } else {
             endColumn();
-            // A point that is not drawable breaks the line: the segment after the break
-            // starts at the next drawable point.
-            if (!afterBreak)
-                out.append(QLine(previous, p));
+            out.append(QLine(previous, p));
             lo = hi = p.y();
             joined = false;
-            afterBreak = false;
         }
         previous = p;
     }
